Nothing on screen tells which parts of a window a frame has just sent to the X server, so a view that invalidates too much looks the same as one that redraws only what changed. I want an environment variable, KLAPO_SHOW_DAMAGE, that makes frames put directly on the X server show the outline of every rectangle they changed, with successive frames told apart by colour. A line on stderr should say that it is on when the connection opens. Unset, empty or "0", it must leave presentation as it is today.

The loop at the end of Put sends one XPutImage for each rectangle in `rects`, and then XEventsQueued flushes the requests. The pixels arrive correctly whether the rectangles are tight or far too large, so the window looks the same in both cases. The size of those rectangles drives the cost of a frame on this path, because the pixels travel inside the request. Whoever tunes a view's invalidation has no way to see that cost today.

This is the right place to make it visible. The list of rectangles has already been merged by FrameDamage when it gets here, so drawing from it shows what is really sent and not what a view asked for. Marking the pixels before they are put would be worse: the framebuffer is passed as const and belongs to the window, and marks written into it would come back in later frames. Drawing on the server after the put leaves the framebuffer alone.

The outlines have to follow all the puts, not alternate with them. Two rectangles in one FrameDamage may overlap, since they are joined only when the union adds few pixels or the list is full, and a later XPutImage would then erase part of an earlier outline. So I run a second pass over `rects` once the image loop has finished, still under fLock and before the flush. The outlines then leave with the frame they belong to, and no request in that pass waits for an answer.

I build each outline from four filled rectangles instead of calling XDrawRectangle. Line drawing depends on the line width in the context, and a rectangle one pixel wide becomes a degenerate path. Filled edges cover exactly the outermost pixels of the DamageRect, whose right and bottom edges are inside it. Take left 10, top 20, right 13, bottom 22. Today this is a single put of 4 by 3 pixels. With the option on, the same put is followed by two rows of 4 by 1 at y 20 and 22 and two columns of 1 by 3 at x 10 and 13, so only the pixels (11, 21) and (12, 21) keep the frame's content. A playhead column with left and right both 50 is painted over completely, which is acceptable for a diagnostic view.

An outline stays on screen until its pixels are put again, so old and new ones will be visible together. One fixed colour would make them hard to separate. I therefore take red, green and blue in turn, one colour per call of Put, reusing the masks that already exist as constants. They are valid pixel values because Takes accepts only windows with exactly those masks. The first outlined frame is red, the second green, the third blue and the fourth red again. The turn is shared by all windows, so a colour identifies a frame among its neighbours, not a window.

The turn needs a counter that survives between calls. fLock belongs to one presenter, so a plain static counter would be protected only as long as there is a single instance. An atomic counter costs nothing noticeable and removes that assumption. Setting the foreground in fContext does not disturb the frames, because a ZPixmap put at the window's own depth ignores the foreground.

I read the variable once and keep the answer in a function-local static. Put may run on any thread, so I want the first getenv to happen on the main thread. Takes runs there and opens the connection without which Put returns early, so asking right after XCreateGC settles that. It is also the natural moment for the stderr line. If the connection cannot be opened, the existing message about frames going through SDL appears instead, and the outlines are absent for a stated reason.

A test against a virtual X server could put a frame with the 4 by 3 rectangle above and read the window back. Without the variable, and with it empty or "0", all twelve pixels should match the framebuffer. With "1", the ten border pixels should be red and the two inner ones unchanged, and the caller's pixel buffer should be identical before and after. Because the answer is kept for the whole process, each setting needs a process of its own.

@@ -3,13 +3,51 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace display {
 
 namespace {
 
 constexpr unsigned long kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+
+// The outlines of KLAPO_SHOW_DAMAGE take these in turn, one for each frame put.
+constexpr unsigned long kOutlineColors[] = {kRed, kGreen, kBlue};
+std::atomic<uint32> sOutlinedFrames{0};
+
+// Whether KLAPO_SHOW_DAMAGE is set to anything but "" or "0". Looked up once per process.
+bool ShowsDamage()
+{
+	static const bool shows = [] {
+		const char* value = getenv("KLAPO_SHOW_DAMAGE");
+		return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+	}();
+	return shows;
+}
+
+// Paints the outermost pixels of every rectangle, on the server only: the outlines stay until
+// a later frame puts the same pixels again.
+void OutlineRects(Display* connection, unsigned long xWindow, GC context,
+	const FrameDamage& rects)
+{
+	XSetForeground(connection, context, kOutlineColors[sOutlinedFrames++ % 3]);
+	for (int32 i = 0; i < rects.Count(); i++) {
+		const DamageRect& r = rects[i];
+		const short left = (short)r.left, top = (short)r.top;
+		const unsigned short width = (unsigned short)(r.right - r.left + 1);
+		const unsigned short height = (unsigned short)(r.bottom - r.top + 1);
+		XRectangle edges[] = {
+			{left, top, width, 1},
+			{left, (short)r.bottom, width, 1},
+			{left, top, 1, height},
+			{(short)r.right, top, 1, height},
+		};
+		XFillRectangles(connection, xWindow, context, edges, 4);
+	}
+}
 
 bool LittleEndian()
 {
@@ -44,8 +82,13 @@
 		if (fDisplay == nullptr)
 			fprintf(stderr, "klapo: frames go through SDL: no second connection to %s\n",
 				DisplayString(sdlDisplay));
-		else
+		else {
 			fContext = XCreateGC(fDisplay, attributes.root, 0, nullptr);
+			// Asked here first, so the environment is read on the main thread.
+			if (ShowsDamage())
+				fprintf(stderr, "klapo: KLAPO_SHOW_DAMAGE: frames put directly on %s are outlined\n",
+					DisplayString(sdlDisplay));
+		}
 	}
 	if (fDisplay == nullptr || fContext == nullptr)
 		return false;
@@ -94,6 +137,9 @@
 		XPutImage(fDisplay, xWindow, fContext, &image, r.left, r.top, r.left, r.top,
 			r.right - r.left + 1, r.bottom - r.top + 1);
 	}
+	// After all the puts: the rectangles may overlap, and a put would cover an outline.
+	if (ShowsDamage())
+		OutlineRects(fDisplay, xWindow, fContext, rects);
 	// Sends the requests, and hands any error already back (a window another client destroyed)
 	// to the error handler; never waits.
 	XEventsQueued(fDisplay, QueuedAfterFlush);
